In the arrival against stock-in dialog, the text box numbers 0 to 3 are bare literals, repeated where the boxes are built, where the run reads them and where the pickers fill them. Nothing but those literals says that 0 and 1 hold the warehouse's code and name, and 2 and 3 the category's. The two pickers also spell out the same steps. A number mistyped in one place would still compile and could change what the report covers. State each code and name pairing once and have both pickers share their common steps. Behaviour, box numbers and texts must stay as they are.

The dialog has two pairs of text boxes. Box 0 is hidden and holds the warehouse code, and box 1 shows the warehouse name read-only. Boxes 2 and 3 hold the catalogue code and name, which the user may type or take from the category picker. Each pair matters in three places: the constructor builds the boxes, the function given to setRun reads them through c.text, and pickWarehouse and pickCategory write them. In all three places the pairing exists only as the literals 0, 1, 2 and 3.

A slip in one of these literals would be silent. ReportConditions::text gives empty text for a box the dialog does not have, and ArrivalConditions treats a blank warehouse as every warehouse. If the run read a wrong, empty box for ac.warehouse, the report would therefore cover all warehouses and fail nowhere. The present numbers agree with each other, so there is no wrong result to correct. What I want to remove is the need to compare three places by eye whenever one of them changes.

The pickers add a second repetition. Both ask a masterdata function for an optional result, return early when it is empty, and then write code and name into two boxes. The reason for the early return, that the former code and name stay a matching pair, is written above pickWarehouse only, although it holds for pickCategory just as well. One shared function gives the rule and its explanation a single home.

I describe a pair as a small struct, CodeNameBoxes, with one constant for the warehouse and one for the category. Four separate constants would also name the numbers, but they would not say which code belongs to which name, and that is the fact both pickers depend on. I keep indexes in the struct and not QLineEdit pointers, because the run reads a ReportConditions snapshot by number and never touches the live controls. An index serves addBox, TB1 and c.text alike.

The shared write step is a function template, writePicked, in the file's unnamed namespace. A private member would need a declaration in the class header, and nothing outside this file has any use for it. It has to be a template because the warehouse picker returns an optional PickedPlace and the category picker an optional PickedCategory, two unrelated structs that both have code and name members. It can take the dialog as a ReportDialog reference because TB1 is public there.

Two examples show that the behaviour holds. Suppose boxes 0 and 1 hold "01" and "甲库", and the user picks a warehouse with code "02" and name "乙库". Today pickWarehouse sets box 0 to "02" and box 1 to "乙库"; with kWarehouseBoxes being {0, 1}, writePicked makes the same two calls in the same order. If the user closes the list instead, the optional is empty and both versions return before any setText, so "01" and "甲库" remain. The category picker behaves likewise on boxes 2 and 3.

The numbers themselves must not move. The table of warehouse pickers documents TB1(0) and TB1(1) as the boxes this dialog fills, and other code or tests probably address the boxes by number too. Labels, their Ctrl letters, the order of the rows and the read-only state of the name box stay as well. The comment on the hidden box refers to box 1 by number, so I reword it to point at the box below. One limit remains: both constants have the same type, so passing the category's pair for the warehouse would still compile, but the names make such a mistake easy to spot.

Tests should pin the behaviour and not the helper. Useful checks are that a confirmed pick fills both boxes of its own pair and leaves the other pair alone, and that a closed picker changes neither box. For the run, a snapshot with distinct texts in boxes 0 to 3 should put box 0 into the warehouse condition, box 2 into the code prefix and box 3 into the name part. CKMC should carry box 1's text when the warehouse code is not blank, and "全部仓库" when it is.

@@ -16,6 +16,24 @@
 namespace vurn::reports {
 
 namespace {
+
+// The two boxes of TB1 that hold one picked row: its code and its name.
+struct CodeNameBoxes {
+    int code;
+    int name;
+};
+
+constexpr CodeNameBoxes kWarehouseBoxes{0, 1};
+constexpr CodeNameBoxes kCategoryBoxes{2, 3};
+
+// Writes a picked row into its two boxes. A closed picker gives nothing, and the boxes then keep
+// the former code and name as a matching pair.
+template <typename Picked>
+void writePicked(ReportDialog& dialog, const CodeNameBoxes& boxes, const std::optional<Picked>& picked) {
+    if (!picked) return;
+    dialog.TB1(boxes.code)->setText(picked->code);
+    dialog.TB1(boxes.name)->setText(picked->name);
+}
 
 // Both date boxes are made here, so they share one format and one range, 1753-01-01 to 9999-12-31.
 // The box has no parent yet; the form layout it is added to gives it one.
@@ -44,14 +62,14 @@
                    }(),
                    parent, today) {
     // Holds the warehouse code, out of sight; pickWarehouse() writes it together with the name in
-    // box 1.
-    addHiddenBox(0);
+    // the box below.
+    addHiddenBox(kWarehouseBoxes.code);
     // The warehouse is picked, never typed: the name always names the code.
-    addBox(1, QStringLiteral("仓库名称(&A)："))->setReadOnly(true);
-    addPicker(TB1(1), [this] { pickWarehouse(); });
-    addBox(2, QStringLiteral("包含编码(&B)："));
-    addBox(3, QStringLiteral("包含名称(&D)："));
-    addPicker(TB1(3), [this] { pickCategory(); });
+    addBox(kWarehouseBoxes.name, QStringLiteral("仓库名称(&A)："))->setReadOnly(true);
+    addPicker(TB1(kWarehouseBoxes.name), [this] { pickWarehouse(); });
+    addBox(kCategoryBoxes.code, QStringLiteral("包含编码(&B)："));
+    addBox(kCategoryBoxes.name, QStringLiteral("包含名称(&D)："));
+    addPicker(TB1(kCategoryBoxes.name), [this] { pickCategory(); });
     // The two dates stand in a frame of their own, as tall as its two rows
     // need in the skin.
     auto* period = new QGroupBox(QStringLiteral("时间段"));
@@ -67,8 +85,8 @@
     addRow(period, 0);
     setRun([this](const prints::ReportConditions& c) -> std::optional<prints::ReportRun> {
         ArrivalConditions ac;
-        ac.catalogue = {c.text(2), c.text(3)};
-        ac.warehouse = c.text(0);
+        ac.catalogue = {c.text(kCategoryBoxes.code), c.text(kCategoryBoxes.name)};
+        ac.warehouse = c.text(kWarehouseBoxes.code);
         ac.from = c.period.from;
         ac.to = c.period.to;
         ac.exchangeFactor = this->session().ExchangeFactor;
@@ -79,7 +97,8 @@
         // With no warehouse picked, or a code of blanks only, the name box has nothing to print,
         // so the heading says that all warehouses are covered.
         r.formulas.insert(QStringLiteral("CKMC"),
-                          common::trimBlanks(ac.warehouse).isEmpty() ? QStringLiteral("全部仓库") : c.text(1));
+                          common::trimBlanks(ac.warehouse).isEmpty() ? QStringLiteral("全部仓库")
+                                                                     : c.text(kWarehouseBoxes.name));
         // The conditions are copied and stay fixed for this run, but the connection is looked up
         // through the dialog when the calculation starts, so the dialog must still exist then.
         r.compute = [this, ac](prints::ReportRows& rows) {
@@ -90,19 +109,14 @@
     load();
 }
 
-// Returning early on a closed picker keeps the former code and name as a matching pair.
 void FrmBBDHRK::pickWarehouse() {
-    const auto w = masterdata::pickWarehouse(this, session(), databases(), masterdata::WarehouseRequest::ArrivalStockIn);
-    if (!w) return;
-    TB1(0)->setText(w->code);
-    TB1(1)->setText(w->name);
+    writePicked(*this, kWarehouseBoxes,
+                masterdata::pickWarehouse(this, session(), databases(), masterdata::WarehouseRequest::ArrivalStockIn));
 }
 
 void FrmBBDHRK::pickCategory() {
-    const auto k = masterdata::pickCategory(this, session(), databases(), masterdata::CategoryRequest::ArrivalStockIn);
-    if (!k) return;
-    TB1(2)->setText(k->code);
-    TB1(3)->setText(k->name);
+    writePicked(*this, kCategoryBoxes,
+                masterdata::pickCategory(this, session(), databases(), masterdata::CategoryRequest::ArrivalStockIn));
 }
 
 }  // namespace vurn::reports
